The random tests for the zone inclusion pre-checks only exercise "an inclusion is never rejected" when two independently drawn zones happen to be nested. Nothing counts how often that happens, so the central guarantee could be checked on very few pairs. Zones with more than eight clocks, whose lanes are shared, hardly get tested this way.

Please test the summary, the strict orders and the column sums on pairs that are certain to be inclusions, including dimensions where two or three clocks share a lane. Also pin that both lane comparisons judge every lane by itself. Existing checks and thresholds must stay.

The pre-checks have one promise that matters for correctness: when a zone lies within another, `mayLieWithin` must not say false. A weak pre-check only costs a matrix comparison, whereas a wrong false would hide an inclusion. The tests should therefore be strongest on that side, and at present they are not.

`NeverRejectsAnInclusionOfRandomZones` draws `a` and `b` independently and guards its soundness assertions with `if (within)`. If the two zones are not nested, the round asserts nothing about soundness. The only tally visible there is `rejected`, which measures how often the summary tells zones apart. A run in which almost no pair is an inclusion would still pass. The column sums test has the same shape: its assertion also sits under `if (within)`, and its counters cover pairs that are not inclusions.

Chance gets worse as dimensions grow, because an entry-wise comparison of two unrelated matrices has more entries that can fail. That is also where the lanes get interesting. Clock i goes to lane (i - 1) mod 8, so sharing starts with the ninth clock, at dimension 10. The summary test draws its dimension as `2 + pick(9)`, which tops out at exactly 10, so only its largest dimension shares a lane, and only one. The column sums test probably stays at or below eight clocks, judging by its dimension draw.

The remedy is to build the inclusion instead of waiting for it. I take a closed zone as the outer one, copy it, lower a few entries and close the copy. Adding constraints and closing can only lower entries, so a non-empty result lies within the zone it came from. If the result is empty, I draw again from the same outer zone. The new test allows zero extra bounds, so the retry terminates with probability 1, and equal zones, the boundary case of inclusion, turn up as well.

I considered simply counting `within` in the present loops and requiring a minimum. That would expose a vacuous run but not cure it: the threshold would depend on the seed, and larger dimensions would need many more rounds. I also considered raising the dimensions in the present tests. That would shift their random sequences, and with them the counts compared with 1000, so I leave those draws alone and put the larger zones in a separate parameterised test.

Both random tests already contain nearly the same loop that picks i, j, a constant and a strictness. The new test needs it too, so I move it into `addRandomBounds`. The order of draws has to be preserved: first the number of bounds, then i, j, the constant and the strictness, with nothing further drawn when i equals j. The old loop `for (int k = pick(6); k >= 0; --k)` runs one to six times, which becomes the range 1 to 6 in `randomZoneWithin`. The column sums loop runs `pick(4)` times, and that value is passed on directly. The distributions are unchanged, so the thresholds keep their meaning.

Starting from the unconstrained zone needs no further helper, since `box(dim, {})` gives it. The column sums test cannot use `randomZoneWithin` as it is, because its base matrix is itself random and is redrawn on each retry. It therefore calls `addRandomBounds` and keeps its own loop.

The three conditions should be judged together on every inclusion. A small `Digest` holds the summary, the strict order and the column sums of a matrix, and `noneRejects` returns a gtest `AssertionResult` that names whichever condition fails. That also widens the two existing tests: the summary test now checks the sums on its inclusions, and the column sums test now checks the summary and strict orders. In the summary test I keep `may` and its assertion, because it goes through the `ZoneSummary::of` overload without the `strict` argument, which `Digest` does not use.

A concrete pair at dimension 10 shows what becomes testable. Let the outer zone be unconstrained and let the inner one add x_9 <= 5, whose raw bound is 11. After closing, row 9 of the inner matrix holds 11 off the diagonal, because adding the raw bound 1 from row 0 leaves a weak bound with constant 5. Clocks 1 and 9 share the first lane. In `upper`, that lane is 127 on both sides, since clock 1 is still unbounded.

For the column sums, the first lane takes columns 1 and 9. In the outer zone each of these columns has eight infinite entries counted as 2048 and two entries of 1, which makes 16386. Together they give 32772, clamped to 32767. In the inner zone column 1 drops to 7 * 2048 + 11 + 2 = 14349 while column 9 stays at 16386, so the lane is 30735. The check must pass because 30735 is at most 32767. The summary test can draw nine clocks today, but it never compares column sums, so this case of a saturated shared lane is left out there.

The new constants include -3 and -1 besides zero and values up to 40000. For a difference between two clocks, a negative constant is a real gap, which exercises the strict orders. As an upper bound of a clock it makes the zone empty and causes a redraw, and as a lower bound it changes nothing, because clocks are already non-negative. The three rows cover dimensions 2 to 9, 10 to 17 and 18 to 25, which means at most one, two and three clocks per lane. I start at 2 because a zone with only the reference clock has no bound to add.

Inclusions alone would not notice a comparison that always answers true, nor would they locate a mistake in a single lane. Both overloads of `mayLieWithin` compare eight lanes at once, so I also pin them directly. For the summary I go through all 128 by 128 code pairs in each lane, with the other lanes tied at 0 or at 127. With codes 5 and 3 in the lowest lane, the subtraction is 0x83 - 5 = 0x7E, the top bit is lost and the answer must be false. With 3 and 5 it is 0x85 - 3 = 0x82 and the answer must be true. The neighbours must not affect either result.

The column sums are signed 16-bit values, and the header compares them with SSE2 where available and with a plain loop otherwise. I therefore use values at both ends of the range, around zero and around the byte boundary. A comparison that treated lanes as unsigned would get -1 against 0 wrong, and one that worked on bytes would stumble between 255 and 256. The expected answer is simply `in <= out`, whichever path is compiled.

Nothing outside the tests changes. `std::begin` and `std::end` are used to fill the lanes, so I include `<iterator>` explicitly. The cost stays modest: the largest matrices are 25 by 25, each parameterised row runs 2000 rounds, and the lane checks are plain integer work. Every expectation follows from the monotonicity that the header documents or from the comparison itself, so no new statistical threshold is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,62 @@
 }
 
 ZoneSummary summary(const Matrix& m, uint32_t dim) { return ZoneSummary::of(m.data(), dim); }
+
+/// Lowers up to `count` entries of m to bounds made of `constants`: c above a
+/// clock or a difference, -c for a lower bound. The caller closes m.
+template <size_t N>
+void addRandomBounds(Matrix& m, uint32_t dim, int count, const int32_t (&constants)[N], std::mt19937& rng)
+{
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (; count > 0; --count) {
+        const uint32_t i = static_cast<uint32_t>(pick(static_cast<int>(dim)));
+        const uint32_t j = static_cast<uint32_t>(pick(static_cast<int>(dim)));
+        if (i == j) continue;
+        const int32_t c = constants[pick(static_cast<int>(N))];
+        const dbm::raw_bound_t b = dbm::dbm_bound(i == 0 ? -c : c, pick(2) == 0);
+        m[i * dim + j] = std::min(m[i * dim + j], b);
+    }
+}
+
+/// A non-empty closed zone within `from`: that zone and `least` to `most` random bounds.
+template <size_t N>
+Matrix randomZoneWithin(const Matrix& from, uint32_t dim, int least, int most, const int32_t (&constants)[N],
+                        std::mt19937& rng)
+{
+    for (;;) {
+        Matrix m = from;
+        addRandomBounds(m, dim, std::uniform_int_distribution<int>(least, most)(rng), constants, rng);
+        if (dbm::dbm_close(m.data(), dim)) return m;
+    }
+}
+
+/// All that is known of a zone before any matrix comparison.
+struct Digest {
+    ZoneSummary summary;
+    uint64_t strict = 0;
+    storage::ColumnSums sums;
+};
+
+Digest digest(const Matrix& m, uint32_t dim)
+{
+    Digest d;
+    d.summary = ZoneSummary::of(m.data(), dim, d.strict);
+    d.sums = storage::ColumnSums::of(m.data(), dim);
+    return d;
+}
+
+/// Succeeds when no condition rules out that inner lies within outer; a failure names those that do.
+testing::AssertionResult noneRejects(const Digest& inner, const Digest& outer)
+{
+    const bool summaries = storage::mayLieWithin(inner.summary, outer.summary);
+    // Every x_i < x_j the outer zone holds, the inner one holds.
+    const bool strictOrders = (outer.strict & ~inner.strict) == 0;
+    const bool sums = storage::mayLieWithin(inner.sums, outer.sums);
+    if (summaries && strictOrders && sums) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected by" << (summaries ? "" : " the summaries")
+                                       << (strictOrders ? "" : " the strict orders")
+                                       << (sums ? "" : " the column sums");
+}
 
 struct Row {
     const char* name;
@@ -80,37 +137,36 @@
     uint64_t rejected = 0;
     for (int round = 0; round < 4000; ++round) {
         const uint32_t dim = 2 + static_cast<uint32_t>(pick(9));
-        auto zone = [&] {
-            for (;;) {
-                Matrix m(size_t{dim} * dim);
-                dbm::dbm_init(m.data(), dim);
-                for (int k = pick(6); k >= 0; --k) {
-                    const uint32_t i = static_cast<uint32_t>(pick(static_cast<int>(dim)));
-                    const uint32_t j = static_cast<uint32_t>(pick(static_cast<int>(dim)));
-                    if (i == j) continue;
-                    const int32_t c = constants[pick(std::size(constants))];
-                    const dbm::raw_bound_t b = dbm::dbm_bound(i == 0 ? -c : c, pick(2) == 0);
-                    m[i * dim + j] = std::min(m[i * dim + j], b);
-                }
-                if (dbm::dbm_close(m.data(), dim)) return m;
-            }
-        };
+        auto zone = [&] { return randomZoneWithin(box(dim, {}), dim, 1, 6, constants, rng); };
         const Matrix a = zone(), b = zone();
         const bool within = dbm::dbm_is_subset_eq(a.data(), b.data(), dim);
         const bool may = storage::mayLieWithin(summary(a, dim), summary(b, dim));
-        // The strict orders: every x_i < x_j the outer zone holds, the inner one holds.
-        uint64_t innerStrict = 0, outerStrict = 0;
-        ZoneSummary::of(a.data(), dim, innerStrict);
-        ZoneSummary::of(b.data(), dim, outerStrict);
-        const bool strictMay = (outerStrict & ~innerStrict) == 0;
         if (within) {
             ASSERT_TRUE(may) << "round " << round;
-            ASSERT_TRUE(strictMay) << "round " << round;
+            ASSERT_TRUE(noneRejects(digest(a, dim), digest(b, dim))) << "round " << round;
         }
         if (!may) ++rejected;
     }
     // The test has teeth: most pairs are told apart by their bounds alone.
     EXPECT_GT(rejected, 1000u);
+}
+
+TEST(ZoneSummary, MayLieWithinComparesEveryLaneByItself)
+{
+    // Every pair of codes in every lane, the other lanes tied at the least
+    // code or at the greatest: no lane may borrow from its neighbour.
+    for (const uint64_t tied : {uint64_t{0}, uint64_t{0x7F7F7F7F7F7F7F7F}}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = tied & ~(uint64_t{0xFF} << shift);
+            for (uint64_t in = 0; in < 128; ++in) {
+                for (uint64_t out = 0; out < 128; ++out) {
+                    const ZoneSummary inner{others | (in << shift), 0}, outer{others | (out << shift), 0};
+                    ASSERT_EQ(storage::mayLieWithin(inner, outer), in <= out)
+                        << "shift " << shift << ", codes " << in << " and " << out;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZoneSummary, TellsApartZonesThatDifferOnlyInTheOrderOfTheirClocks)
@@ -242,6 +298,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SummaryOfRandomMatrices,
                          testing::Values(SizeRow{"UpToEightClocks", 1, 9, 3}, SizeRow{"SharedLanes", 10, 20, 4}),
+                         velmor::test::RowName{});
+
+namespace {
+
+class InclusionsOfRandomZones : public testing::TestWithParam<SizeRow> {};
+
+}  // namespace
+
+TEST_P(InclusionsOfRandomZones, AreNeverRejected)
+{
+    // The inner zone is the outer one with up to four bounds more, so every
+    // round is an inclusion; without any, the two zones are equal.
+    static const int32_t constants[] = {-3, -1, 0, 1, 2, 5, 26, 63, 64, 65, 808, 1023, 1024, 5000, 16384, 40000};
+    const SizeRow& row = GetParam();
+    std::mt19937 rng(row.seed);
+    std::uniform_int_distribution<uint32_t> dims(row.lowestDim, row.highestDim);
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t dim = dims(rng);
+        const Matrix outer = randomZoneWithin(box(dim, {}), dim, 0, static_cast<int>(dim), constants, rng);
+        const Matrix inner = randomZoneWithin(outer, dim, 0, 4, constants, rng);
+        ASSERT_TRUE(dbm::dbm_is_subset_eq(inner.data(), outer.data(), dim)) << "round " << round;
+        ASSERT_TRUE(noneRejects(digest(inner, dim), digest(outer, dim))) << "round " << round << ", dimension " << dim;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InclusionsOfRandomZones,
+                         testing::Values(SizeRow{"OneClockPerLane", 2, 9, 8},
+                                         SizeRow{"UpToTwoClocksPerLane", 10, 17, 9},
+                                         SizeRow{"UpToThreeClocksPerLane", 18, 25, 10}),
                          velmor::test::RowName{});
 
 namespace {
@@ -323,33 +408,44 @@
                     if (k + 1 < dim) m[k * dim + k + 1] = dbm::dbm_bound(-static_cast<int32_t>(k), pick(2) == 0);
                     if (pick(3) != 0) m[k * dim] = dbm::dbm_bound_le(constants[pick(std::size(constants))]);
                 }
-                for (int n = pick(4); n > 0; --n) {
-                    const uint32_t i = static_cast<uint32_t>(pick(static_cast<int>(dim)));
-                    const uint32_t j = static_cast<uint32_t>(pick(static_cast<int>(dim)));
-                    if (i == j) continue;
-                    const int32_t c = constants[pick(std::size(constants))];
-                    m[i * dim + j] = std::min(m[i * dim + j], dbm::dbm_bound(i == 0 ? -c : c, pick(2) == 0));
-                }
+                addRandomBounds(m, dim, pick(4), constants, rng);
                 if (dbm::dbm_close(m.data(), dim)) return m;
             }
         };
         const Matrix a = zone(), b = zone();
         const bool within = dbm::dbm_is_subset_eq(a.data(), b.data(), dim);
-        const bool may =
-            storage::mayLieWithin(storage::ColumnSums::of(a.data(), dim), storage::ColumnSums::of(b.data(), dim));
+        const Digest inner = digest(a, dim), outer = digest(b, dim);
         if (within) {
-            ASSERT_TRUE(may) << "round " << round;
-        }
-        uint64_t innerStrict = 0, outerStrict = 0;
-        const ZoneSummary inner = ZoneSummary::of(a.data(), dim, innerStrict);
-        const ZoneSummary outer = ZoneSummary::of(b.data(), dim, outerStrict);
-        if (!within && storage::mayLieWithin(inner, outer) && (outerStrict & ~innerStrict) == 0) {
+            ASSERT_TRUE(noneRejects(inner, outer)) << "round " << round;
+        } else if (storage::mayLieWithin(inner.summary, outer.summary) && (outer.strict & ~inner.strict) == 0) {
             ++letThrough;
-            if (!may) ++rejected;
+            if (!storage::mayLieWithin(inner.sums, outer.sums)) ++rejected;
         }
     }
     ASSERT_GT(letThrough, 1000u);
     EXPECT_GT(rejected * 2, letThrough);
+}
+
+TEST(ColumnSums, MayLieWithinComparesEveryLaneByItself)
+{
+    // Signed sums at both ends of their range, around zero and around a
+    // byte's edge, in every lane, the other lanes tied at each of them.
+    static const int16_t values[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32766, 32767};
+    for (const int16_t tied : values) {
+        for (size_t l = 0; l < storage::ColumnSums::laneCount; ++l) {
+            for (const int16_t in : values) {
+                for (const int16_t out : values) {
+                    storage::ColumnSums inner;
+                    std::fill(std::begin(inner.lanes), std::end(inner.lanes), tied);
+                    storage::ColumnSums outer = inner;
+                    inner.lanes[l] = in;
+                    outer.lanes[l] = out;
+                    ASSERT_EQ(storage::mayLieWithin(inner, outer), in <= out)
+                        << "lane " << l << ", sums " << in << " and " << out << ", others " << tied;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColumnSums, TellApartAGapFromAWiderGap)
